A prompt's title is allowed to wrap, yet its label keeps the height of a single line. When a title is too wide for one line, such as a long translation, it breaks onto further lines that do not fit, and most of the text is cut off, so the user has to answer a prompt whose heading cannot be read. A title that wraps should show all its lines, with the panel growing if it needs the room. Titles that fit on one line should look as they do now, including when a prompt is shown again after a longer title.

The title label contradicts itself. buildForm turns on word wrap for lbTitle, so a long text is meant to break into lines, but it also calls setFixedHeight(24), which pins both the minimum and the maximum height. Whatever the text is, the label stays 24 pixels high. The alignment includes Qt::AlignBottom, so a text taller than the label overflows at the top, and the part that is lost is the beginning of the title.

Suppose one line of the title's font measures 21 pixels and a translated title wraps onto two lines, 42 pixels in total. Today the label is 24 high, so 18 of those pixels are cut off, which is nearly the whole first line. The titles I know of in the program are short in English, for example "Cannot save" and "Did not add whitelist.", but they go through tr, and a translation can easily be wider than the 320 pixels of kTextWidth.

growPanelToItsText does not help here, although it exists to make room for long text. It asks verticalLayout_2 how much height the contents need, and a label with a fixed height always answers with that height. The panel therefore never learns that the title wants more. The title's height has to be right before the panel is measured, and then the existing measurement can do the rest.

The obvious alternative is to drop the fixed height and leave only the minimum of 24. I decide against it because the title would then be free to stretch. In a panel with spare room, the layout could share that room between the title and the hint, which would shift the text of ordinary one-line prompts. Keeping a fixed height, but calculating it for each showing, avoids that. Doing it in setTitle would also be too early, because the skin's style sheet may set the font and may not have been applied to the label before the first showing. Calling ensurePolished just before measuring settles that.

I also do not want to use the measured text height directly. If the font's line is taller than 24 pixels, a one-line title would suddenly get a taller label. Instead I measure the same text twice with the label's font metrics, once on a single line and once wrapped at kTextWidth, and add only the difference to the usual 24. In the example, a one-line title gives 24 + (21 - 21) = 24, as now, and the two-line title gives 24 + (42 - 21) = 45. Using the title's own text for both measurements matters when a fallback font with a different line height supplies some characters. Titles are shown as typed, so plain-text metrics are the right tool.

The same prompt can be shown again with other texts, so the height must be set at every showing and not only increased. A short title after a two-line one then goes back from 45 to 24. The labels do not sit directly in verticalLayout_2 but inside widget, which has a layout of its own. Invalidating the outer layout alone may leave the size it remembers for widget in place, so I call widget->updateGeometry() first. This also makes sure that a changed hint is measured afresh.

An empty title measures the same both ways and keeps 24. A title with explicit line breaks gets room for each of its lines, because the single-line measurement treats the breaks as spaces. A single word wider than 320 pixels has no place to wrap, so its height stays at one line and it behaves as before.

A test should show a prompt with a short title and expect a label height of 24, then show the same object with a title long enough to wrap and expect a greater height, and then go back to the short title and expect 24 again. It should also check that a wrapped title together with a long hint gives a taller panel than the same hint under a short title. Exact pixel values for wrapped text depend on the fonts of the machine, so those checks should compare heights and not fix them.

@@ -7,6 +7,7 @@
  */
 #include "CommonClasses/PromptWidget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -60,6 +61,22 @@
 constexpr int kButtonMaxWidth = 320;
 constexpr int kButtonHeight = 50;
 constexpr int kTextWidth = 320;
+// The title's height while its text fits on one line.
+constexpr int kTitleHeight = 24;
+
+// The height the title needs with its text wrapped at kTextWidth. The text is measured on one line
+// and wrapped, and only the difference is added, so a title of one line keeps kTitleHeight
+// whatever its font.
+int wrappedTitleHeight(const QLabel* title) {
+    // The skin may set the title's font, which need not be applied before the first showing.
+    title->ensurePolished();
+    const QFontMetrics metrics = title->fontMetrics();
+    // Only the width of this rectangle limits the text; the result may be taller.
+    const QRect column(0, 0, kTextWidth, kTitleHeight);
+    const int oneLine = metrics.boundingRect(column, Qt::TextSingleLine, title->text()).height();
+    const int wrapped = metrics.boundingRect(column, Qt::TextWordWrap, title->text()).height();
+    return kTitleHeight + std::max(0, wrapped - oneLine);
+}
 
 }  // namespace
 
@@ -97,8 +114,10 @@
 
     lbTitle = new QLabel(widget);
     lbTitle->setObjectName(QStringLiteral("lbTitle"));
-    lbTitle->setMinimumSize(kTextWidth, 24);
-    lbTitle->setFixedHeight(24);
+    lbTitle->setMinimumWidth(kTextWidth);
+    // Fixed, so that spare room in the panel goes to the hint. growPanelToItsText sets it again at
+    // each showing, for a title that wraps.
+    lbTitle->setFixedHeight(kTitleHeight);
     lbTitle->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     lbTitle->setWordWrap(true);
     // Markup in a title is shown as typed. The hint keeps QLabel's default format, which detects
@@ -170,10 +189,10 @@
     mConfirmAction = std::move(action);
 }
 
-// Set the title and hint before this call, because the panel is measured here. setPictureKind must
-// come before growPanelToItsText: it puts back the picture's own height, so growth from an earlier
-// showing does not stay. The call does not wait for an answer, and its result is 0 whatever
-// happens.
+// Set the title and hint before this call, because the title and the panel are measured here.
+// setPictureKind must come before growPanelToItsText: it puts back the picture's own height, so
+// growth from an earlier showing does not stay. The call does not wait for an answer, and its
+// result is 0 whatever happens.
 int PromptWidget::showPrompt(bool showCancel, int confirmKind, int pictureKind) {
     btnCancel->setVisible(showCancel);
     setConfirmKind(confirmKind);
@@ -206,10 +225,16 @@
     move(parentWidget()->mapFrom(top, wanted.topLeft()));
 }
 
-// A hint longer than the picture's panel holds (a file path in it, a long translation)
-// makes the panel taller, still centred where the picture would be; the picture stretches.
+// A title and hint longer than the picture's panel holds (a file path in the hint, a long
+// translation) make the panel taller, still centred where the picture would be; the picture
+// stretches.
 void PromptWidget::growPanelToItsText() {
-    // Drops the layout's cached sizes, so the texts set since the last showing are measured.
+    // Comes before the panel is measured, as the layout takes the title's fixed height as it is.
+    // Set at every showing, so the height of an earlier, longer title does not stay.
+    lbTitle->setFixedHeight(wrappedTitleHeight(lbTitle));
+    // Drops the cached sizes, so the texts set since the last showing are measured. The labels are
+    // in the layout of widget, so the size remembered for widget has to go too.
+    widget->updateGeometry();
     verticalLayout_2->invalidate();
     const int needed = verticalLayout_2->hasHeightForWidth() ? verticalLayout_2->totalHeightForWidth(kPanelWidth)
                                                               : verticalLayout_2->totalSizeHint().height();
